The terminal byte test treats a capture that went wrong as if it were a good one. When the pseudo-terminal cannot be opened, the error text comes back as the received bytes. A program that goes silent and survives losing its terminal blocks the test forever. With SCACCHI_RISCRIVI_BYTE set, the expected file is overwritten even after such a run or a bad exit status, and a failed write is still reported as done. A failed capture should end, say why it failed and leave the expected file alone. Otherwise a broken run can become the reference.

Cattura has two results today: the returned string and the `stato` reference. Neither can say that the capture itself failed. The function therefore hands failures back as ordinary data, and the test has to guess from the bytes and the exit status what happened. I want to fix that first, because the other problems follow from it.

The clearest case is forkpty. When it fails, Cattura returns "forkpty: " plus errno as if a program had written that text. With errno 11, the test gets the eleven characters "forkpty: 11" as `ricevuti`, while `stato` stays at -1. In a normal run the comparison then reports differing bytes, which is misleading but at least red. With SCACCHI_RISCRIVI_BYTE set, those eleven characters become the new expected file.

The overwriting happens because `EXPECT_EQ(stato, 0)` is not fatal. It records a failure and carries on, and the next block opens the output file without looking at the outcome. A program that cannot be executed shows the same flaw from another side: the child leaves through `_exit(127)` without writing anything, so `ricevuti` is empty, `stato` is 127, and the expected file is truncated to zero bytes. The test is red, yet the good reference is already gone from the working tree.

The second problem is the end of a silent program. When poll returns 0 after 10000 milliseconds, the loop breaks, the master side is closed, and waitpid is called with no options. Closing the master normally sends SIGHUP to the child, and that is enough for a program with the default disposition. A program that drives a terminal may well catch that signal in order to restore the screen, though, and if it is stuck it may never act on it. In that case waitpid does not return, and the failure that the comment on the poll line promises never arrives.

I considered simply turning the status check into an ASSERT. That would protect the file, but it would also skip the byte comparison in ordinary runs, and the place where the bytes part is the most useful hint when a program stops early. So I keep the checks non-fatal and stop only the rewriting branch, by asserting that HasFailure() is false before the file is opened. This also covers the EXPECT_EQ on the key write inside Cattura, since it records its failure in the same test.

For the result, I return a small struct, Esito, with the bytes, the exit status and a `guasto` string that is empty when the capture is whole. A third reference parameter would also work, but three related results belong together, and the struct gives `stato` its default of -1 without the caller having to set it. The forkpty error then goes into `guasto` and the bytes stay empty. For errno 11 the test reports `guasto` as "forkpty: 11", and the rewriting branch stops before it touches the file.

In the loop, the poll result needs three answers instead of one. An interruption by a signal is not a failure of the program, and read already retries on EINTR, so poll should do the same rather than cut the capture short. A timeout or any other poll error sets `guasto` and kills the child with SIGKILL before the master is closed. The order matters: if the close came first, the child could notice the hangup and exit with some status of its own, and the reported `stato` would depend on timing.

A child can also close its terminal and keep running. The loop then ends normally through read, but an unbounded waitpid would block just as before. I therefore collect the child in a helper, Raccogli, which checks with WNOHANG every 10 milliseconds up to a limit, and past the limit kills the child and waits for it. SIGKILL cannot be caught, so this last wait is short. In this case `guasto` says that no exit status came in time, unless an earlier cause is already recorded there.

The rewriting branch has two smaller gaps that lead to the same bad outcome. It streams into a temporary ofstream and never checks it, so an unwritable path still ends in the "written anew" message. I name the stream, close it and assert its state before the skip. A run that exits with 0 and sends no bytes would also produce an empty file, which the comparison side rejects through its own size check, so I refuse empty output before opening the file.

The limit of 10000 milliseconds should stay as it is for the real programs, because shortening it could fail a slow machine for no good reason. I make it a parameter of Cattura with that default. The scripted cases then wait as long as they do now, and a test of the timeout does not have to take ten seconds.

That test is worth having, since the timeout path is otherwise never exercised while the programs behave. Running /bin/cat with no arguments suits it: cat writes nothing until it receives input, and Cattura sends the keys only after the first output. With a limit of 200 milliseconds, poll returns 0, `guasto` becomes "silent for 200 ms", the child dies by SIGKILL and `stato` is -1. The test can pin all three results, including the empty bytes, and it holds even if the child is killed before it reaches execl.

For a healthy run nothing changes in what is compared: the bytes received before the terminal closes are collected as before, `guasto` is empty and the status is 0. The comment at the top that describes the environment variable should also say that a failed run leaves its file alone, because anyone who regenerates the bytes relies on exactly that.

@@ -6,10 +6,12 @@
 // for the same screens shows up here even when the screen looks the same.
 //
 // SCACCHI_RISCRIVI_BYTE=1 in the environment writes the files anew from the
-// programs as they are, for a deliberate change of the bytes.
+// programs as they are, for a deliberate change of the bytes.  A run that
+// fails leaves its file as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,26 +46,56 @@
     {"Stepper", STEPPER_BIN, "C.UTF-8", "   m  m\x1b", "stepper_utf8.bin"},
 };
 
-// Runs `copione` on a new pseudo-terminal and returns all it wrote; `stato`
-// gets its exit status (-1 if it did not end by exit).
-std::string Cattura(const Copione& copione, int& stato) {
+struct Esito {
+  std::string ricevuti;  // all the program wrote
+  int stato = -1;        // its exit status, -1 if it did not end by exit
+  std::string guasto;    // why the capture failed, empty if it did not
+};
+
+// Waits for `figlio` to end and puts its wait status in `come`.  If that takes
+// more than `limite` milliseconds, kills it and returns false.
+bool Raccogli(pid_t figlio, int limite, int& come) {
+  for (int passati = 0; passati <= limite; passati += 10) {
+    const pid_t finito = waitpid(figlio, &come, WNOHANG);
+    if (finito != 0) return finito == figlio;
+    usleep(10000);
+  }
+  kill(figlio, SIGKILL);
+  while (waitpid(figlio, &come, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs `copione` on a new pseudo-terminal until it ends, or until it has
+// written nothing for `silenzio` milliseconds: then it is killed.
+Esito Cattura(const Copione& copione, int silenzio = 10000) {
+  Esito esito;
   winsize finestra{};
   finestra.ws_col = 80;
   finestra.ws_row = 25;
   int padrone = -1;
   const pid_t figlio = forkpty(&padrone, nullptr, nullptr, &finestra);
-  if (figlio < 0) return "forkpty: " + std::to_string(errno);
+  if (figlio < 0) {
+    esito.guasto = "forkpty: " + std::to_string(errno);
+    return esito;
+  }
   if (figlio == 0) {
     setenv("LC_ALL", copione.locale, 1);
     setenv("LANG", copione.locale, 1);
     execl(copione.programma, copione.programma, static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string ricevuti;
+  std::string& ricevuti = esito.ricevuti;
   bool scritti = false;
   for (;;) {
     pollfd attesa = {padrone, POLLIN, 0};
-    if (poll(&attesa, 1, 10000) <= 0) break;  // a program that hangs fails the comparison
+    const int pronti = poll(&attesa, 1, silenzio);
+    if (pronti < 0 && errno == EINTR) continue;
+    if (pronti <= 0) {
+      esito.guasto = pronti < 0 ? "poll: " + std::to_string(errno) : "silent for " + std::to_string(silenzio) + " ms";
+      kill(figlio, SIGKILL);  // before the close, whose SIGHUP it may catch
+      break;
+    }
     char blocco[4096];
     const ssize_t letti = read(padrone, blocco, sizeof blocco);
     if (letti < 0 && errno == EINTR) continue;
@@ -79,9 +111,11 @@
   }
   close(padrone);
   int come = 0;
-  waitpid(figlio, &come, 0);
-  stato = WIFEXITED(come) ? WEXITSTATUS(come) : -1;
-  return ricevuti;
+  if (!Raccogli(figlio, silenzio, come) && esito.guasto.empty()) {
+    esito.guasto = "no exit status within " + std::to_string(silenzio) + " ms of the end of its output";
+  }
+  esito.stato = WIFEXITED(come) ? WEXITSTATUS(come) : -1;
+  return esito;
 }
 
 std::string Percorso(const Copione& copione) { return std::string(CARTELLA_BYTE) + "/" + copione.file; }
@@ -90,11 +124,17 @@
 
 TEST_P(ByteDelTerminale, UgualiAQuelliRegistrati) {
   const Copione& copione = GetParam();
-  int stato = -1;
-  const std::string ricevuti = Cattura(copione, stato);
-  EXPECT_EQ(stato, 0);
+  const Esito esito = Cattura(copione);
+  const std::string& ricevuti = esito.ricevuti;
+  EXPECT_EQ(esito.guasto, "");
+  EXPECT_EQ(esito.stato, 0);
   if (std::getenv("SCACCHI_RISCRIVI_BYTE") != nullptr) {
-    std::ofstream(Percorso(copione), std::ios::binary) << ricevuti;
+    ASSERT_FALSE(HasFailure()) << "left as it was: " << Percorso(copione);
+    ASSERT_GT(ricevuti.size(), 0u);
+    std::ofstream nuovo(Percorso(copione), std::ios::binary);
+    nuovo << ricevuti;
+    nuovo.close();
+    ASSERT_TRUE(nuovo) << "could not write " << Percorso(copione);
     GTEST_SKIP() << "written anew: " << Percorso(copione);
   }
   std::ifstream file(Percorso(copione), std::ios::binary);
@@ -114,4 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(Console, ByteDelTerminale, ::testing::ValuesIn(copioni),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// cat writes nothing before it gets a key, and the keys wait for its first
+// output: the capture must end by itself and say why.
+TEST(CatturaDeiByte, UnProgrammaMutoEUnGuasto) {
+  const Copione muto = {"Muto", "/bin/cat", "C", "", ""};
+  const Esito esito = Cattura(muto, 200);
+  EXPECT_EQ(esito.guasto, "silent for 200 ms");
+  EXPECT_EQ(esito.stato, -1);
+  EXPECT_EQ(esito.ricevuti, "");
+}
+
 }  // namespace
